The board model tests feed fromJson mostly well-formed values. Almost nothing pins down what happens when a server sends a number as text, a list that is not an array, or an array where an object belongs. An explicit zero, a false flag and an empty nested object are not told apart from absent values either.

Please cover such input for the vehicle state, extra data, delivery log, ranking and on-time rate models, including what is written back or survives a second read. A parsing regression there would put wrong data on the board unnoticed. The models themselves stay as they are.

The fixtures around these places are nearly all well typed. The full vehicle sends 7 as vehicleId and 1700000000 as timestamp, and the delivery log sends 5 as timestamp. The rate table is the exception, because it has a row in which rate is true. So the tests say a good deal about absent and null values, but little about a key that is present and holds the wrong kind of value.

That matters because the program has a clear rule for this case. The JSON field helpers that the models include document that an absent key and a null read alike, and that a value of another JSON type also gives no value unless it converts without loss. A whole number sent as floating point is accepted for an integer, and 0 and 1 are accepted for a boolean. The models' fromJson functions probably go through these helpers field by field, so a field that is switched to a different reader could break the rule without failing any test.

For the vehicle I want one fixture in which the typed fields are wrong at once: vehicleId is "7", timestamp is "1700000000", arrivedShop is "true", iconIndex is "2", and extraData is an array that wraps an object. By the rule these all count as absent, so vehicleId, timestamp and arrivedShop fall back to 0, 0 and false, and the other two are null. Comparing the result with the model read from an empty object states this in one check. The exact output then shows vehicleId 0, and no extraData key.

I leave vehicleName out of that fixture on purpose. The helpers offer two ways to read a text: a strict one, and one that turns any non-null value into text. Which one a given field uses is a decision of the model, and it still has to be checked for each field. A number sent as a name is therefore not something I can pin down from the general rule, so the wrong-type cases stay with integers, floating-point numbers, flags, lists and nested objects.

The opposite mistake is being too strict, so a second vehicle fixture holds values that must be kept. A vehicleId of 7.0 is 7, and an arrivedShop of 1 is true. An empty extraData object is also present rather than null. I expect it to come back as an object whose waitingEndTime is null, with no key for the transfer task, which is the same output that ExtraData already gives when its transferTask is null.

ExtraData needs the same distinction one level down. A transferTask that is a text, a number or an array is no task, and a waitingEndTime of "5" is no time. Each of these four inputs should equal a default ExtraData and should write only a null waitingEndTime. A short loop over the texts suits this better than four separate tests, and streaming the text into the checks names the input that fails.

An empty transferTask object is a task with nothing filled in. I check that it is present, that it equals a default TransferTask, that its key is written, and that a second read gives an equal value. I do not spell out the JSON of the empty task, because whether its null fields are written as null or left out should be settled by looking at TransferTask itself. The second read holds in either case, so the test makes no claim about that detail.

For DeliveryLog the lists are the interesting part. The helper for text lists keeps the texts in order and leaves other elements out, so ["o1", 2, null, "o2"] should become o1 and o2. A receiverNames of "r1" is not an array and should give an empty list, not a list with one name. The texts "4" and "true" for cabinetIndex and isManualSchedule should give null. A second read of the output must equal the first result, in the same way as the check that already closes the preceding test.

A false isManualSchedule deserves its own check, because a writer that tests the flag instead of its presence would turn false into null. I read the written value with toBool(true). That call returns its default, true, for anything that is not a boolean, so a single EXPECT_FALSE covers both the type and the value.

The rate table is already the right shape, so it only needs more rows. Today it covers "98.50", 97.5, 100, null and true. If the conversion treated 0 as missing, every present row would still pass; with the new row, {"rate": 0} must give "0", and the failure message would name that input. Likewise 100.0 must give "100", while false and an object without the key must give no value. The comment above the table speaks only of a bool or null, so it has to mention the absent key and the 100.0 form too.

RankingModel has the same zero problem with real consequences: a rate of 0 percent is not an unknown rate. With ranking, taskCount and onTimeRate at 0, I expect 0 in each field, and an output that carries those zeros next to a null name. With "1", true, "30" and "98" in the four numeric fields, the model should equal a default RankingModel. This is the reverse of OnTimeRate, where the rate is kept as text, so having both cases close together makes the difference clear.

I considered testing the helpers directly, but that would not show which reader each model field uses, and this is where a slip would happen. I also keep fractions such as 7.5 out of the integer fields, since the helpers have both an exact and a truncating integer reader, and the choice is again per field. All these cases need only the object fixture helper, the model classes and Qt types that the tests already use, so no include changes and no existing check is altered.

@@ -28,6 +28,31 @@
     EXPECT_EQ(v.extraData, std::nullopt);
     EXPECT_EQ(v.toJson(), object(R"({"vehicleId": 7, "vehicleName": null, "arrivedShop": false,
                                       "iconIndex": null})"));
+}
+
+// A value of the wrong JSON type counts as absent: a number sent as text is not parsed, and an
+// array around the object is not unpacked.
+TEST(VehicleStateModelTest, WrongTypesReadLikeAbsentValues)
+{
+    const VehicleStateModel v = VehicleStateModel::fromJson(object(R"({
+      "vehicleId": "7", "timestamp": "1700000000", "arrivedShop": "true", "iconIndex": "2",
+      "extraData": [{"waitingEndTime": 1700000500}]
+    })"));
+    EXPECT_EQ(v, VehicleStateModel::fromJson(QJsonObject()));
+    EXPECT_EQ(v.timestamp, 0);
+    EXPECT_EQ(v.toJson(), object(R"({"vehicleId": 0, "vehicleName": null, "arrivedShop": false,
+                                      "iconIndex": null})"));
+}
+
+// 7.0 and 1 convert without loss. An empty extraData object is not null, so its key is written.
+TEST(VehicleStateModelTest, LosslessValuesAndEmptyExtraDataAreKept)
+{
+    const VehicleStateModel v =
+        VehicleStateModel::fromJson(object(R"({"vehicleId": 7.0, "arrivedShop": 1, "extraData": {}})"));
+    EXPECT_EQ(v.vehicleId, 7);
+    EXPECT_EQ(v.arrivedShop, true);
+    EXPECT_EQ(v.toJson(), object(R"({"vehicleId": 7, "vehicleName": null, "arrivedShop": true,
+                                      "iconIndex": null, "extraData": {"waitingEndTime": null}})"));
 }
 
 TEST(VehicleStateModelTest, FullVehicleWithTransferTask)
@@ -68,6 +93,23 @@
     EXPECT_EQ(e.toJson(), object(R"({"waitingEndTime": null})"));
 }
 
+// Only an object is a transfer task. An empty object is a task too, one without any values.
+TEST(ExtraDataTest, WrongTypesAndEmptyTransferTask)
+{
+    for (const char *text : {R"({"transferTask": "1"})", R"({"transferTask": 1})",
+                             R"({"transferTask": [{"id": 1}]})", R"({"waitingEndTime": "5"})"}) {
+        const ExtraData e = ExtraData::fromJson(object(text));
+        EXPECT_EQ(e, ExtraData()) << text;
+        EXPECT_EQ(e.toJson(), object(R"({"waitingEndTime": null})")) << text;
+    }
+
+    const ExtraData empty = ExtraData::fromJson(object(R"({"transferTask": {}})"));
+    ASSERT_TRUE(empty.transferTask.has_value());
+    EXPECT_EQ(*empty.transferTask, TransferTask());
+    EXPECT_TRUE(empty.toJson().contains(QLatin1String("transferTask")));
+    EXPECT_EQ(ExtraData::fromJson(empty.toJson()), empty);
+}
+
 TEST(DeliveryLogTest, ListsDefaultToEmptyAndAllKeysAreWritten)
 {
     const DeliveryLog l = DeliveryLog::fromJson(object(R"({"typeName": "装车", "timestamp": 5})"));
@@ -88,6 +130,25 @@
     EXPECT_EQ(DeliveryLog::fromJson(full.toJson()), full);
 }
 
+// Elements that are not texts are left out of a list, and a text in place of a list gives no list.
+TEST(DeliveryLogTest, WrongTypesAndFalseFlag)
+{
+    const DeliveryLog l = DeliveryLog::fromJson(object(R"({
+      "orderTitles": ["o1", 2, null, "o2"], "receiverNames": "r1", "cabinetIndex": "4",
+      "isManualSchedule": "true"
+    })"));
+    EXPECT_EQ(l.orderTitles, QStringList({"o1", "o2"}));
+    EXPECT_EQ(l.receiverNames, QStringList());
+    EXPECT_EQ(l.cabinetIndex, std::nullopt);
+    EXPECT_EQ(l.isManualSchedule, std::nullopt);
+    EXPECT_EQ(DeliveryLog::fromJson(l.toJson()), l);
+
+    // A false flag is written as false, not as null; toBool(true) is true for anything but false.
+    const DeliveryLog off = DeliveryLog::fromJson(object(R"({"isManualSchedule": false})"));
+    EXPECT_EQ(off.isManualSchedule, false);
+    EXPECT_FALSE(off.toJson().value(QLatin1String("isManualSchedule")).toBool(true));
+}
+
 TEST(RankingTest, RankingAndOnTimeRate)
 {
     const RankingModel r = RankingModel::fromJson(
@@ -98,7 +159,8 @@
                                       "onTimeRate": 98})"));
 
     // A rate is kept as text. A text passes unchanged, so "98.50" keeps its trailing zero; a
-    // number is turned into its shortest text, 100 into "100"; a bool or null gives no value.
+    // number is turned into its shortest text, 100 and 100.0 into "100"; a bool, a null or an
+    // absent key gives no value.
     const struct
     {
         const char *json;
@@ -109,6 +171,10 @@
         {R"({"rate": 100})", QStringLiteral("100")},
         {R"({"rate": null})", std::nullopt},
         {R"({"rate": true})", std::nullopt},
+        {R"({"rate": 100.0})", QStringLiteral("100")},
+        {R"({"rate": 0})", QStringLiteral("0")},
+        {R"({"rate": false})", std::nullopt},
+        {R"({})", std::nullopt},
     };
     for (const auto &c : rates)
         EXPECT_EQ(OnTimeRate::fromJson(object(c.json)).rate, c.rate) << c.json;
@@ -116,4 +182,19 @@
               object(R"({"type": 1, "originName": "美团", "rate": "98.50"})"));
 }
 
+// Zero is a value and stays apart from an absent one. A number sent as text is no number here.
+TEST(RankingTest, ZeroIsKeptAndWrongTypesAreAbsent)
+{
+    const RankingModel zero =
+        RankingModel::fromJson(object(R"({"id": 2, "ranking": 0, "taskCount": 0, "onTimeRate": 0})"));
+    EXPECT_EQ(zero.taskCount, 0);
+    EXPECT_EQ(zero.onTimeRate, 0.0);
+    EXPECT_EQ(zero.toJson(), object(R"({"id": 2, "name": null, "ranking": 0, "taskCount": 0,
+                                         "onTimeRate": 0})"));
+
+    const RankingModel wrong = RankingModel::fromJson(
+        object(R"({"id": "1", "ranking": true, "taskCount": "30", "onTimeRate": "98"})"));
+    EXPECT_EQ(wrong, RankingModel());
+}
+
 } // namespace
